The list and section appliers repeat the same SQL by hand. The rule for which rows a delete tombstones is written four times, the single-column update six times, and the next-position query and the lookup of a row's containing list twice each. A correction to one copy can easily miss the others, and devices would then disagree about what a delete took. The list delete is also hard to follow, because the code relies on functions defined further down. State each of these shapes once and let the list code read in order, with unchanged results for every operation.

The heart of this code is the tombstone, and its rule is spelled four times. `tombstone_list_subtree` has it for tasks, sections and lists, and `delete_section` has it again for one section. Each copy sets the times through `TOMBSTONE_TIMES`, blanks the content columns, and limits itself to rows where `deleted_at IS NULL OR deleted_at > ?2`. The three subtree copies run well past the usual line width, so it is hard to see that they differ only in table, entity type, blanked columns and final test.

That condition carries real meaning. `TOMBSTONE_TIMES` is documented in the applier header as relying on the statement being kept to live rows and rows deleted later. If someone dropped the condition in one copy, sections and lists would settle differently when two deletes arrive in different orders. Nothing in the present layout makes such a slip visible.

The other repeated shapes are less delicate but have the same problem. The arms for a list's name and position, the parent move, and the arms for a section's name, position and `archived_at` all write `UPDATE <table> SET <column> = ?1, updated_at = ?2 WHERE uuid = ?3`. That is six copies of a contract the header describes once, with the parameters in the order value, timestamp, uuid. The next-position query appears in both creates, and so does the join that finds the list a row hangs under.

I want one definition per shape, and the question is what form it takes. The statements are string literals joined at compile time, and `TOMBSTONE_TIMES` and `LIST_SUBTREE` are already macros that expand to literals. A function returning `std::string` would build text on every operation or need a static for each variant. Macros of the same kind fit what is here, cost nothing at run time and can be nested directly around `TOMBSTONE_TIMES`.

So I define `SET_COLUMN`, `NEXT_POSITION`, `CONTAINING_LIST` and `TOMBSTONE_ROWS` ahead of the list code. `TOMBSTONE_ROWS` ends with `AND `, and the caller writes the test that picks the rows straight after it. I prefer that to a fourth macro parameter, because the subtree test itself contains `LIST_SUBTREE` and reads more clearly as ordinary adjacent literals.

For the subtree delete, the resulting text is the same as today. With `"tasks"`, `"task"` and `"title = '', notes = ''"`, the macro gives the update with its times, then the two blanked columns, then `WHERE (deleted_at IS NULL OR deleted_at > ?2) AND `, and the call adds `list_id IN (` with the subtree query. The sections statement also uses `list_id IN`, while the lists statement uses `id IN`, as now. The order of tasks, sections and lists in `run_all` stays too.

`delete_section` is the one tombstone whose text changes. Today it says `id = ?1 AND (deleted_at IS NULL OR deleted_at > ?2)`, and under the shared shape the deletion test comes first and `id = ?1` last. The two conditions are joined by `AND` and neither has a side effect, so the same row qualifies. The parameters are numbered, so binding the id to `?1` and the time to `?2` still works although `?2` now appears first in the `WHERE` clause.

A concrete case shows the boundary. Take a section with `deleted_at` of `2024-05-02 10:00:00.000` and a delete arriving at `2024-05-01 09:00:00.000`. The stored time is greater, so both the present statement and the new one update the row and bring its deletion time back to the earlier one. If the same delete arrives again, the stored time equals `?2`, the `>` test fails, and both forms leave the row alone.

For the containing list, the two joins use different aliases today: `l` and `p` for a list under a list, `s` and `l` for a section in a list. `CONTAINING_LIST` uses `c` for the child and `p` for the list in both. With `"sections"` and `"list_id"` it yields `SELECT p.uuid, p.deleted_at FROM sections c JOIN lists p ON p.id = c.list_id WHERE c.uuid = ?1`. The columns are still the uuid and then the deletion time, which is the pair `follow_deleted_parents` expects for each applier.

Both callers of that join also hand over the same single applier, `list::apply_list`. I replace `follow_deleted_parent_list` with `follow_deleted_list`, which takes the query as an argument, so the section create uses it as well. That puts the pairing of a containing list with the list applier in one place. The list create, the parent move and the section create all finish through it.

The next-position query needs one bit of care. Lists test `parent_id IS ?1`, because a top-level list binds NULL there and `=` would match nothing. Sections test `list_id = ?1`, because a list is required by then. I therefore pass the whole test to `NEXT_POSITION` rather than only a column name. A top-level list whose live siblings end at position 3000 still gets 4000 when its create names no position, and the text of both queries stays exactly what it is now.

The other awkward part is order. `update_list` stands before the delete code because `StaleMove` needs `delete_list`, so `delete_list` is declared early, and `tombstone_list_subtree` is declared right after `update_list` without even a blank line. I put the subtree tombstone first and `update_list` after the delete, which lets both forward declarations go. `delete_list` itself keeps its place in between, and it probably is the only direct caller of the subtree tombstone. The function-local statics in `update_list` go with it and are still initialised on its first call.

I considered going further and folding the small arm functions into the field tables as lambdas. That would hide their names for little gain, and the comment that anything but a string unarchives needs somewhere natural to stand. I also leave the walk in `LIST_SUBTREE` as three separate subqueries, since changing how the subtree is gathered is a matter of query cost and has nothing to do with stating the rule once.

No outcome should change, so the tests worth having pin the behaviour across the shared shapes. One should delete a list with a sublist, a section and a task at two times in both arrival orders and compare the final rows. Another should do the same for a single section and check that replaying the delete changes nothing. A section created in an already deleted list, a list moved under one, and positions for a top-level list and for a section cover the remaining shapes.

@@ -16,15 +16,39 @@
 
 constexpr std::string_view kListByUuid = "SELECT id FROM lists WHERE uuid = ?1";
 
+// ---- Shared by lists and sections ----
+
+// The statement of a field's arm: `column` of the row ?3 (by uuid) set to
+// ?1, its updated_at to ?2.
+#define SET_COLUMN(table, column) "UPDATE " table " SET " column " = ?1, updated_at = ?2 WHERE uuid = ?3"
+
+// The position after the live rows of `table` that `siblings`, a test on the
+// id ?1 of what holds them, picks. The test is the caller's: a top-level
+// list has a NULL parent, which only IS matches.
+#define NEXT_POSITION(table, siblings) \
+  "SELECT COALESCE(MAX(position), 0) + 1000 FROM " table " WHERE " siblings " AND deleted_at IS NULL"
+
+// The uuid and deletion time of the list that the row ?1 (by uuid) of
+// `table` names in its column `link`, as follow_deleted_parents reads them.
+#define CONTAINING_LIST(table, link) \
+  "SELECT p.uuid, p.deleted_at FROM " table " c JOIN lists p ON p.id = c." link " WHERE c.uuid = ?1"
+
+// The tombstone at ?2 of the rows of `table` (of entity type `entity`) that
+// the test written after it picks; `blanks` empties their content. Only live
+// rows and rows deleted later are reached, as TOMBSTONE_TIMES needs: a row
+// deleted at ?2 or before stays as it is.
+#define TOMBSTONE_ROWS(table, entity, blanks)                              \
+  "UPDATE " table " SET " TOMBSTONE_TIMES(table, entity, "?2") ", " blanks \
+  " WHERE (deleted_at IS NULL OR deleted_at > ?2) AND "
+
+// A list or section created or moved under a deleted list goes the way that
+// list's delete takes what it holds. `list_sql` is the row's
+// CONTAINING_LIST.
+EngineResult<void> follow_deleted_list(SqlConn& conn, std::string_view list_sql, std::string_view uuid) {
+  return follow_deleted_parents(conn, list_sql, uuid, {list::apply_list});
+}
+
 // ---- Lists ----
-
-// A list created or moved under a deleted list goes the way the parent's
-// delete takes its subtree.
-EngineResult<void> follow_deleted_parent_list(SqlConn& conn, std::string_view uuid) {
-  return follow_deleted_parents(
-      conn, "SELECT p.uuid, p.deleted_at FROM lists l JOIN lists p ON p.id = l.parent_id WHERE l.uuid = ?1", uuid,
-      {list::apply_list});
-}
 
 EngineResult<void> create_list(SqlConn& conn, std::string_view uuid, OptText value, std::string_view ts) {
   LET(obj, parse_obj(value));
@@ -32,24 +56,21 @@
   if (found) return {};
   LET(parent_id, resolve_id(conn, kListByUuid, string_member(obj, "parent_uuid")));
   const SqlValue parent = or_null(parent_id);
-  LET(position, create_position(
-                    conn, obj,
-                    "SELECT COALESCE(MAX(position), 0) + 1000 FROM lists WHERE parent_id IS ?1 AND deleted_at IS NULL",
-                    {parent}));
+  LET(position, create_position(conn, obj, NEXT_POSITION("lists", "parent_id IS ?1"), {parent}));
   const std::string* kind = string_member(obj, "kind");
   TRY(run(conn,
           "INSERT INTO lists (name, parent_id, position, uuid, kind, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
           {SqlValue(text_or(obj, "name", "Untitled")), parent, SqlValue(position), SqlValue(uuid),
            SqlValue(kind && *kind == "group" ? "group" : "list"), SqlValue(ts)}));
-  return follow_deleted_parent_list(conn, uuid);
+  return follow_deleted_list(conn, CONTAINING_LIST("lists", "parent_id"), uuid);
 }
 
 EngineResult<void> set_list_name(SqlConn& conn, const FieldUpdate& u) {
-  return set_string(conn, "UPDATE lists SET name = ?1, updated_at = ?2 WHERE uuid = ?3", u);
+  return set_string(conn, SET_COLUMN("lists", "name"), u);
 }
 
 EngineResult<void> set_list_position(SqlConn& conn, const FieldUpdate& u) {
-  return set_i64(conn, "UPDATE lists SET position = ?1, updated_at = ?2 WHERE uuid = ?3", u);
+  return set_i64(conn, SET_COLUMN("lists", "position"), u);
 }
 
 // Null or any value but a string moves the list to the top level.
@@ -63,9 +84,8 @@
     if (!id) return {};
     parent = SqlValue(*id);
   }
-  TRY(run(conn, "UPDATE lists SET parent_id = ?1, updated_at = ?2 WHERE uuid = ?3",
-          {parent, SqlValue(u.ts), SqlValue(u.uuid)}));
-  return follow_deleted_parent_list(conn, u.uuid);
+  TRY(run(conn, SET_COLUMN("lists", "parent_id"), {parent, SqlValue(u.ts), SqlValue(u.uuid)}));
+  return follow_deleted_list(conn, CONTAINING_LIST("lists", "parent_id"), u.uuid);
 }
 
 constexpr auto kListArms = std::to_array<FieldArm>({
@@ -80,17 +100,17 @@
   "WITH RECURSIVE subtree(id) AS ( SELECT id FROM lists WHERE id = ?1 UNION SELECT l.id FROM lists l JOIN " \
   "subtree s ON l.parent_id = s.id ) SELECT id FROM subtree"
 
-EngineResult<void> delete_list(SqlConn& conn, std::string_view uuid, std::string_view ts);
-
-// A move under a list deleted before it (or after it, with no move between)
-// that lost to a later move still takes the list and what it holds with it.
-EngineResult<void> update_list(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
-                               std::string_view ts) {
-  static const std::string kStaleTarget = stale_move_target_sql("list", "lists", "$", "'parent_uuid'");
-  static const StaleMove kStale{"parent_uuid", &kStaleTarget, delete_list};
-  return apply_update(conn, Gate::Nullable, "list", kListArms, kStale, uuid, field, value, ts);
-}
-EngineResult<void> tombstone_list_subtree(SqlConn& conn, std::int64_t id, std::string_view ts);
+// The list ?1 (by id) with its sublists, their sections and tasks,
+// tombstoned at ?2; an earlier delete's time stays.
+EngineResult<void> tombstone_list_subtree(SqlConn& conn, std::int64_t id, std::string_view ts) {
+  return run_all(conn,
+                 {
+                     TOMBSTONE_ROWS("tasks", "task", "title = '', notes = ''") "list_id IN (" LIST_SUBTREE ")",
+                     TOMBSTONE_ROWS("sections", "section", "name = ''") "list_id IN (" LIST_SUBTREE ")",
+                     TOMBSTONE_ROWS("lists", "list", "name = ''") "id IN (" LIST_SUBTREE ")",
+                 },
+                 {SqlValue(id), SqlValue(ts)});
+}
 
 // Lists and tasks moved out of a list tombstoned at ?1 after its delete's
 // time, or out of it by their last move before that time, go with it, as
@@ -123,20 +143,13 @@
   return task::tombstone_placed_under_list_tasks(conn, ts);
 }
 
-// The list ?1 (by id) with its sublists, their sections and tasks,
-// tombstoned at ?2; an earlier delete's time stays.
-EngineResult<void> tombstone_list_subtree(SqlConn& conn, std::int64_t id, std::string_view ts) {
-  return run_all(
-      conn,
-      {
-          "UPDATE tasks SET " TOMBSTONE_TIMES("tasks", "task", "?2") ", title = '', notes = '' WHERE (deleted_at IS NULL OR deleted_at > ?2) AND "
-          "list_id IN (" LIST_SUBTREE ")",
-          "UPDATE sections SET " TOMBSTONE_TIMES("sections", "section", "?2") ", name = '' WHERE (deleted_at IS NULL OR deleted_at > ?2) AND list_id IN "
-          "(" LIST_SUBTREE ")",
-          "UPDATE lists SET " TOMBSTONE_TIMES("lists", "list", "?2") ", name = '' WHERE (deleted_at IS NULL OR deleted_at > ?2) AND id IN "
-          "(" LIST_SUBTREE ")",
-      },
-      {SqlValue(id), SqlValue(ts)});
+// A move under a list deleted before it (or after it, with no move between)
+// that lost to a later move still takes the list and what it holds with it.
+EngineResult<void> update_list(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
+                               std::string_view ts) {
+  static const std::string kStaleTarget = stale_move_target_sql("list", "lists", "$", "'parent_uuid'");
+  static const StaleMove kStale{"parent_uuid", &kStaleTarget, delete_list};
+  return apply_update(conn, Gate::Nullable, "list", kListArms, kStale, uuid, field, value, ts);
 }
 
 // ---- Sections ----
@@ -147,32 +160,27 @@
   if (!list_id) return {};
   LET(found, exists(conn, "SELECT 1 FROM sections WHERE uuid = ?1", uuid));
   if (found) return {};
-  LET(position, create_position(
-                    conn, obj,
-                    "SELECT COALESCE(MAX(position), 0) + 1000 FROM sections WHERE list_id = ?1 AND deleted_at IS NULL",
-                    {SqlValue(*list_id)}));
+  LET(position, create_position(conn, obj, NEXT_POSITION("sections", "list_id = ?1"), {SqlValue(*list_id)}));
   TRY(run(conn,
           "INSERT INTO sections (uuid, list_id, name, position, updated_at, deleted_at, archived_at) VALUES (?1, "
           "?2, ?3, ?4, ?5, ?6, ?7)",
           {SqlValue(uuid), SqlValue(*list_id), SqlValue(text_or(obj, "name", "Untitled")), SqlValue(position),
            SqlValue(ts), text_or_null(obj, "deleted_at"), text_or_null(obj, "archived_at")}));
   // In a deleted list the section is tombstoned as the list's delete does.
-  return follow_deleted_parents(
-      conn, "SELECT l.uuid, l.deleted_at FROM sections s JOIN lists l ON l.id = s.list_id WHERE s.uuid = ?1", uuid,
-      {list::apply_list});
+  return follow_deleted_list(conn, CONTAINING_LIST("sections", "list_id"), uuid);
 }
 
 EngineResult<void> set_section_name(SqlConn& conn, const FieldUpdate& u) {
-  return set_string(conn, "UPDATE sections SET name = ?1, updated_at = ?2 WHERE uuid = ?3", u);
+  return set_string(conn, SET_COLUMN("sections", "name"), u);
 }
 
 EngineResult<void> set_section_position(SqlConn& conn, const FieldUpdate& u) {
-  return set_i64(conn, "UPDATE sections SET position = ?1, updated_at = ?2 WHERE uuid = ?3", u);
+  return set_i64(conn, SET_COLUMN("sections", "position"), u);
 }
 
 // Anything but a string unarchives.
 EngineResult<void> set_section_archived_at(SqlConn& conn, const FieldUpdate& u) {
-  return set_string_or(conn, "UPDATE sections SET archived_at = ?1, updated_at = ?2 WHERE uuid = ?3", u, std::nullopt);
+  return set_string_or(conn, SET_COLUMN("sections", "archived_at"), u, std::nullopt);
 }
 
 constexpr auto kSectionArms = std::to_array<FieldArm>({
@@ -195,10 +203,7 @@
   LET(id, query_id(conn, "SELECT id FROM sections WHERE uuid = ?1", uuid));
   if (!id) return {};
   TRY(run(conn, "UPDATE tasks SET section_id = NULL WHERE section_id = ?1", {SqlValue(*id)}));
-  return run(conn,
-             "UPDATE sections SET " TOMBSTONE_TIMES("sections", "section", "?2") ", name = '' WHERE "
-             "id = ?1 AND (deleted_at IS NULL OR deleted_at > ?2)",
-             {SqlValue(*id), SqlValue(ts)});
+  return run(conn, TOMBSTONE_ROWS("sections", "section", "name = ''") "id = ?1", {SqlValue(*id), SqlValue(ts)});
 }
 
 }  // namespace
